The float manager tests look at the free space almost entirely from the left. The order of several spaces on the top edge and the question whether there is space beside a box are only checked in that direction, and clearing the right side alone is not checked. A mistake that affects only right-hand floats would go unnoticed. Please check these behaviours from the right as strictly as from the left, including clearing with either float the deeper one, unequal margins and iteration after a failed allocation. Every existing check must stay.

The manager works in two directions, and line and float layout ask it for free rectangles from the left or from the right. The tests do not treat the two alike. The test for the top group iterates with FloatDirection_left alone, and so does the test for the space beside a box. In the test with a float in the top left corner, the right-hand iteration is checked for its first rectangle and nothing after it.

This matters because the two directions can fail separately. From the left the next space is the one with the smallest x0, while from the right it is the one with the largest x1. FloatManager_hasSpaceBeside has to turn its comparison around as well: right of the box from the left, left of it from the right. A wrong edge in the right-hand branch would pass the present checks.

The simplest remedy would be to copy each left-hand test and rewrite its coordinates by hand. I decide against that, because a copied set of numbers is easy to get wrong, and the two versions can drift apart later. Mirroring the page is safer: the floats are written once as seen from the left, and a fixture parameterised by direction flips them about the middle of the page when it runs from the right. What comes back is flipped again, so the same expected values serve both directions.

The mirror is simple arithmetic on the page, which runs from 0 to 6 inches across. An x0 becomes 6 inches minus the old x1, and an x1 becomes 6 inches minus the old x0, while the y values stay. Applying it twice gives the original rectangle, so one function is enough for placing and for reading back. It is only applied to floats, boxes and handed-out rectangles, which are clipped to the usable area, so the large plane limits never enter the subtraction.

The top group shows how this plays out. Its floats lie at 1 to 2 and at 4 to 5 inches, and the present lines expect spaces starting at 0, 2 and 5 inches from the left. From the right the floats become 4 to 5 and 1 to 2 inches, and the spaces should come with x1 at 6, 4 and 1 inches. Flipped back, these are again x0 values of 0, 2 and 5, so the existing expectations hold unchanged.

The space beside a box works the same way. From the right the first space runs from 3 to 5 inches, and the one still to come ends at 2 inches. The narrow box becomes 4 to 5 inches, so that space lies wholly left of it and the answer is 1. The wide box becomes 1 to 5 inches, which reaches into the space, so the answer is 0. The position kept in the manager is then checked by asking for the next space, which must be the one ending at 2 inches.

A staircase of three floats, 3, 2 and 1 inches deep, covers what happens below the top group. Each step opens a wider rectangle further down, so four spaces come out, with tops at 0, -1, -2 and -3 inches and near edges at 3, 2, 1 and 0. The header promises top to bottom in either direction, and distinct tops leave no ties, so the whole sequence can be stated exactly.

The order is also worth checking when a manager has already been asked from the other side. The record keeps the direction of the last sort and the number of slots that were in order then, because slots added later are not sorted yet. I compare a manager that receives both floats at once with one that is iterated from the opposite side between the two floats. Both must hand out the same rectangles in the same order. The spaces in this layout differ in top or in near edge, so slot positions cannot excuse a difference.

For clearing, a table suits the problem better than the direction fixture, since the side is an argument of its own. FloatManager_clear is described as occupying everything above the highest free space that reaches the left edge, the right edge or both. Six cases follow from three side values and from which of the two floats is deeper. Side 1 alone probably has no case at present.

Take a left float 3 inches deep and a right float 1 inch deep. Clearing side 1 must stop at -1 inch, and the space there runs from 2 to 6 inches because the left float is still in the way. Clearing side 0 on the same page must go down to -3 inches and give the full width. A version that mixed up the sides would exchange these results, so the cases tell them apart. I read x0 from a left iteration and x1 from a right one, so that each edge comes from the direction that is ordered by it.

The margin table has equal margins, margins with one side at zero and a negative one, but no case where two unequal positive margins both survive the correction. With 4 and 3 inches on 6, the sum is 458752 and the excess over 373554 is 85198, so each side gives up 42599. That leaves 219545 and 154009, and the swapped input gives the swapped result. A correction in proportion to the margins would still pass the equal case but fail here.

The margin test also stops at the numbers: it reads the margins and the usable width, but never asks for a space. With no float there is one free rectangle, and in either direction it must be the area less the corrected margins, with the top lowered by half an inch and the bottom raised by a quarter. Checking the whole rectangle shows that each margin lands on its own edge, which a width cannot tell.

After a failed occupation the present test iterates from the left and discards the result, so it only shows that nothing crashes. I iterate in both directions and require every rectangle to be non-empty and inside the area. I do not check which spaces remain, because a failure halfway through an occupation may leave some rectangles cut and others not, and the header promises nothing about that.

The main risk is an expectation that goes beyond what the manager promises. I therefore keep to the header's description and to values that the existing left-hand checks already imply by symmetry. An odd excess is left alone, since its rounding is not stated. The existing assertions in the converted tests still run with their old coordinates when the parameter is the left direction, so no check becomes weaker.

@@ -1,5 +1,5 @@
 // Free-space manager: margins and the 0.95 rule, splits of free rectangles,
-// iteration order from either side, space beside a box, clearing, and
+// iteration order, space beside a box and clearing, each from either side, and
 // allocation failures.
 #include <gtest/gtest.h>
 
@@ -51,6 +51,37 @@
         out.push_back(*r);
     return out;
 }
+
+const std::uint32_t directions[] = {FloatDirection_left, FloatDirection_right};
+
+// The area of the tests that run in both directions.
+constexpr Rect page{0, -10 * inch, 6 * inch, 0};
+
+// Tests of this suite are written as seen from the left. For the right direction the page is
+// mirrored about its middle, and what comes back is mirrored again, so one set of expected values
+// serves both.
+class BothDirections : public ::testing::TestWithParam<std::uint32_t> {
+protected:
+    // Mirroring twice gives the same rectangle, so this places floats and also reads results back.
+    static Rect place(const Rect& r)
+    {
+        if (GetParam() == FloatDirection_left)
+            return r;
+        return Rect{page.x1 - r.x1, r.y0, page.x1 - r.x0, r.y1};
+    }
+    static std::vector<Rect> iteratePlaced(FloatManager* m)
+    {
+        std::vector<Rect> out = iterate(m, GetParam());
+        for (Rect& r : out)
+            r = place(r);
+        return out;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(FloatManager, BothDirections, ::testing::ValuesIn(directions),
+                         [](const auto& row) {
+                             return std::string(row.param == FloatDirection_left ? "left" : "right");
+                         });
 
 // With 6 inches W95 is 373554. Margins of 3 and 3 inches sum to 393216, an excess of 19662, so
 // each gives up 9831: 196608 - 9831 = 186777. With 0 and 7 the half share of 42599 would take the
@@ -66,6 +97,9 @@
 const MarginCase marginCases[] = {
     {"fits", 6 * inch, inch, inch, inch, inch},
     {"three_and_three_on_six", 6 * inch, 3 * inch, 3 * inch, 186777, 186777},
+    // Unequal margins lose the same amount, not the same share: 42599 each.
+    {"four_and_three_on_six", 6 * inch, 4 * inch, 3 * inch, 219545, 154009},
+    {"three_and_four_on_six", 6 * inch, 3 * inch, 4 * inch, 154009, 219545},
     {"zero_and_seven_on_six", 6 * inch, 0, 7 * inch, 0, 373554},
     {"seven_and_zero_on_six", 6 * inch, 7 * inch, 0, 373554, 0},
     {"negative_left_passes_right", 6 * inch, -inch, 2 * inch, 0, inch},
@@ -87,6 +121,13 @@
     // The usable width must follow the corrected margins, not the ones passed in: three and three
     // on six still leaves 393216 - 373554 = 19662.
     EXPECT_EQ(FloatManager_usableWidth(f.m), c.width - c.wantLeft - c.wantRight);
+    // Without a float there is one space, and from either side it is the area less the margins.
+    Rect want{c.wantLeft, -10 * inch + inch / 4, c.width - c.wantRight, -inch / 2};
+    for (std::uint32_t direction : directions) {
+        std::vector<Rect> order = iterate(f.m, direction);
+        ASSERT_EQ(order.size(), 1u);
+        EXPECT_TRUE(Rect_equal(&order[0], &want));
+    }
 }
 
 // gtest builds the test names from these ids, so they must be unique and hold only letters, digits
@@ -173,18 +214,61 @@
     ASSERT_FALSE(right.empty());
     EXPECT_EQ(right[0].x1, 6 * inch);
     EXPECT_EQ(right[0].y1, 0);
+    // Then, as from the left, the space below the float over the full width.
+    ASSERT_GE(right.size(), 2u);
+    EXPECT_EQ(right[1].x0, 0);
+    EXPECT_EQ(right[1].x1, 6 * inch);
+    EXPECT_EQ(right[1].y1, -2 * inch);
+}
+
+// Floats 3, 2 and 1 inches deep stand side by side. Below each step a wider space opens, so the
+// spaces come with tops 0, -1, -2 and -3 and start at 3, 2, 1 and 0 inches.
+TEST_P(BothDirections, goDownAStaircaseOfFloats)
+{
+    Manager f(page);
+    for (int i = 0; i < 3; ++i) {
+        Rect step = place(Rect{i * inch, -(3 - i) * inch, (i + 1) * inch, 0});
+        ASSERT_EQ(FloatManager_occupy(f.m, &step), 0u);
+    }
+    std::vector<Rect> order = iteratePlaced(f.m);
+    ASSERT_EQ(order.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(order[i].x0, (3 - i) * inch);
+        EXPECT_EQ(order[i].x1, 6 * inch);
+        EXPECT_EQ(order[i].y1, -i * inch);
+    }
+}
+
+// One manager gets both floats at once, the other is iterated from the opposite side in between,
+// so that its slots are sorted the other way and the second float adds unsorted ones.
+TEST_P(BothDirections, keepTheirOrderAfterAnIterationFromTheOtherSide)
+{
+    Manager plain(page), turned(page);
+    Rect a = place(Rect{inch, -inch, 2 * inch, 0});
+    Rect b = place(Rect{4 * inch, -2 * inch, 5 * inch, 0});
+    ASSERT_EQ(FloatManager_occupy(plain.m, &a), 0u);
+    ASSERT_EQ(FloatManager_occupy(plain.m, &b), 0u);
+    ASSERT_EQ(FloatManager_occupy(turned.m, &a), 0u);
+    (void)iterate(turned.m, GetParam() == FloatDirection_left ? FloatDirection_right
+                                                              : FloatDirection_left);
+    ASSERT_EQ(FloatManager_occupy(turned.m, &b), 0u);
+    std::vector<Rect> want = iteratePlaced(plain.m), got = iteratePlaced(turned.m);
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i)
+        EXPECT_TRUE(Rect_equal(&got[i], &want[i])) << i;
 }
 
 // The floats at 1 to 2 and 4 to 5 inches leave gaps starting at 0, 2 and 5. All three share the
-// top 0, and from the left they must come in that order before anything lower.
-TEST(FloatManager, topGroupTakesEqualKeysFromTheHigherIndexFirst)
+// top 0, and they must come in that order before anything lower.
+TEST_P(BothDirections, topGroupTakesEqualKeysFromTheHigherIndexFirst)
 {
     Manager f(Rect{0, -10 * inch, 6 * inch, 0});
     // Two floats on the top edge leave three rectangles reaching the top.
-    Rect a{inch, -inch, 2 * inch, 0}, b{4 * inch, -2 * inch, 5 * inch, 0};
+    Rect a = place(Rect{inch, -inch, 2 * inch, 0});
+    Rect b = place(Rect{4 * inch, -2 * inch, 5 * inch, 0});
     ASSERT_EQ(FloatManager_occupy(f.m, &a), 0u);
     ASSERT_EQ(FloatManager_occupy(f.m, &b), 0u);
-    std::vector<Rect> order = iterate(f.m, FloatDirection_left);
+    std::vector<Rect> order = iteratePlaced(f.m);
     ASSERT_GE(order.size(), 3u);
     EXPECT_EQ(order[0].x0, 0);
     EXPECT_EQ(order[1].x0, 2 * inch);
@@ -199,22 +283,23 @@
     }
 }
 
-TEST(FloatManager, spaceBesideABox)
-{
-    Manager f(Rect{0, -10 * inch, 6 * inch, 0});
-    Rect a{0, -inch, inch, 0}, b{3 * inch, -inch, 4 * inch, 0};
+// Beside means right of the box from the left, and left of it from the right.
+TEST_P(BothDirections, spaceBesideABox)
+{
+    Manager f(page);
+    Rect a = place(Rect{0, -inch, inch, 0}), b = place(Rect{3 * inch, -inch, 4 * inch, 0});
     ASSERT_EQ(FloatManager_occupy(f.m, &a), 0u);
     ASSERT_EQ(FloatManager_occupy(f.m, &b), 0u);
     const Rect* r = nullptr;
-    FloatManager_first(f.m, &r, FloatDirection_left);
+    FloatManager_first(f.m, &r, GetParam());
     ASSERT_NE(r, nullptr);
-    EXPECT_EQ(r->x0, inch);
-    // Still to come: the space right of the second float.
-    Rect narrow{inch, -inch, 2 * inch, 0};
+    EXPECT_EQ(place(*r).x0, inch);
+    // Still to come: the space beyond the second float.
+    Rect narrow = place(Rect{inch, -inch, 2 * inch, 0});
     // The space still to come starts at 4 inches. A box ending at 2 leaves it free, while one
     // ending at 5 reaches into it and gets 0.
     EXPECT_EQ(FloatManager_hasSpaceBeside(f.m, &narrow), 1);
-    Rect wide{inch, -inch, 5 * inch, 0};
+    Rect wide = place(Rect{inch, -inch, 5 * inch, 0});
     EXPECT_EQ(FloatManager_hasSpaceBeside(f.m, &wide), 0);
     // The iteration goes on where it was.
     const Rect* again = nullptr;
@@ -222,7 +307,7 @@
     // the iteration continues with the second space.
     FloatManager_next(f.m, &again);
     ASSERT_NE(again, nullptr);
-    EXPECT_EQ(again->x0, 4 * inch);
+    EXPECT_EQ(place(*again).x0, 4 * inch);
 }
 
 TEST(FloatManager, clearingBothSidesGoesBelowTheLowerFloat)
@@ -257,6 +342,49 @@
     EXPECT_EQ(order[0].y1, -inch);
     EXPECT_EQ(order[0].x0, 0);
 }
+
+// A left float over 0 to 2 inches and a right one over 4 to 6, with their depths. The first space
+// after clearing has its top at wantTop and runs from wantX0 to wantX1: it is narrower than the
+// page where the float of the side not cleared reaches further down.
+struct ClearCase {
+    const char* id;
+    int side;
+    std::int32_t leftDepth, rightDepth;
+    std::int32_t wantTop, wantX0, wantX1;
+};
+
+const ClearCase clearCases[] = {
+    {"left_with_deeper_left", 0, 3 * inch, inch, -3 * inch, 0, 6 * inch},
+    {"left_with_deeper_right", 0, inch, 3 * inch, -inch, 0, 4 * inch},
+    {"right_with_deeper_left", 1, 3 * inch, inch, -inch, 2 * inch, 6 * inch},
+    {"right_with_deeper_right", 1, inch, 3 * inch, -3 * inch, 0, 6 * inch},
+    {"both_with_deeper_left", 2, 3 * inch, inch, -3 * inch, 0, 6 * inch},
+    {"both_with_deeper_right", 2, inch, 3 * inch, -3 * inch, 0, 6 * inch},
+};
+
+class Clearing : public ::testing::TestWithParam<ClearCase> {};
+
+TEST_P(Clearing, goesBelowTheFloatsOfTheSide)
+{
+    const ClearCase& c = GetParam();
+    Manager f(page);
+    Rect left{0, -c.leftDepth, 2 * inch, 0}, right{4 * inch, -c.rightDepth, 6 * inch, 0};
+    ASSERT_EQ(FloatManager_occupy(f.m, &left), 0u);
+    ASSERT_EQ(FloatManager_occupy(f.m, &right), 0u);
+    ASSERT_EQ(FloatManager_clear(f.m, c.side), 0u);
+    // Each edge is read from the direction whose order depends on it.
+    std::vector<Rect> fromLeft = iterate(f.m, FloatDirection_left);
+    ASSERT_FALSE(fromLeft.empty());
+    EXPECT_EQ(fromLeft[0].y1, c.wantTop);
+    EXPECT_EQ(fromLeft[0].x0, c.wantX0);
+    std::vector<Rect> fromRight = iterate(f.m, FloatDirection_right);
+    ASSERT_FALSE(fromRight.empty());
+    EXPECT_EQ(fromRight[0].y1, c.wantTop);
+    EXPECT_EQ(fromRight[0].x1, c.wantX1);
+}
+
+INSTANTIATE_TEST_SUITE_P(FloatManager, Clearing, ::testing::ValuesIn(clearCases),
+                         [](const auto& row) { return std::string(row.param.id); });
 
 TEST(FloatManager, usedBoundsAreClippedToTheArea)
 {
@@ -313,7 +441,15 @@
         EXPECT_TRUE(e == Err_none || e == Err_outOfMemory) << n;
         if (e == Err_outOfMemory && m != nullptr) {
             // The manager stays usable after a failed occupation.
-            (void)iterate(m, FloatDirection_left);
+            // From either side, what it hands out lies inside the area and is not empty.
+            for (std::uint32_t direction : directions) {
+                for (const Rect& r : iterate(m, direction)) {
+                    EXPECT_LT(r.x0, r.x1) << n;
+                    EXPECT_LT(r.y0, r.y1) << n;
+                    EXPECT_GE(r.x0, area.x0) << n;
+                    EXPECT_LE(r.x1, area.x1) << n;
+                }
+            }
         }
         FloatManager_free(m);
     }
